The wide title and message name tables test the 255-byte UTF-8 limit unevenly. Among the titles, the accepted rows at 255 bytes use only 2-byte and 3-byte characters, and the refused rows at 256 bytes use only 2-byte and 4-byte ones. The only over-long message name is made of 2-byte characters. A length mistake that affects a single character width could therefore go unnoticed. Please cover titles of all four widths on both sides of the limit, add a title that overshoots it by several bytes, and cover over-long message names of the other three widths.

The limit is counted in bytes of UTF-8, while the input is counted in wide characters, so the conversion has to work out how many bytes each character takes before it can say whether a string fits. That size differs for characters of one, two, three and four bytes, and a mistake can sit in just one of the four cases. Length rows are only useful if each width meets the limit, and at present they do not all do so.

Among the accepted titles, 127 copies of `\xE9` plus an `x` give 255 bytes, and so do 85 copies of `\x20AC`. No accepted title of pure ASCII or of 4-byte characters has that length. On the refused side, 128 copies of `\xE9` and 64 copies of `\x1D11E` give 256 bytes, and ASCII and 3-byte characters are missing. For message names, the one over-long row is 128 copies of `\xFC`. The missing rows simply complete the pattern: ASCII on both sides for titles, 4-byte accepted, 3-byte refused, and ASCII, 3-byte and 4-byte refused for names.

I could write these rows with `Repeat` as the present ones are, but 255 is not a multiple of four and 256 is not a multiple of three. Each such row then needs its own hand-computed count and filler, in an accepted row in two columns that must agree. A small builder, `OfLength`, is safer: it takes the wanted number of bytes and one character in both spellings, and it derives the number of copies and the filler itself. It also fills in the expected result from the limit, which becomes the constant `kMostBytes`. The limit is still a number written in the test, not one taken from the library, so a changed limit in the library would still make rows fail.

The position of the filler matters. With the `x` characters at the end, the last multi-byte character would finish before the limit, and the row would really test an ASCII character there. I put the filler first, so that the last character of the width under test is the one that reaches or crosses the limit.

For 255 bytes of `\x1D11E`, 255 divided by 4 is 63 with 3 left over, so the row is `xxx` and 63 copies: 66 wide characters whose last one ends exactly at byte 255. It expects the matching UTF-8 and a `setError` of 0. For 256 bytes of `\x20AC`, the result is one `x` and 85 copies, or 86 wide characters. The present table accepts the 85 copies alone at 255 bytes, and the extra byte must turn that into `ERROR_INVALID_PARAMETER` with an empty `utf8` column.

The rows at 256 bytes all overshoot by a single byte. I also want a title of 255 ASCII characters followed by `\x1D11E`, which is 259 bytes. There the last character starts when the allowed bytes are already used up, so a check that only recognises a length of exactly one too many would let it through. This row does not fit the whole-copies shape of the builder, so it is better written out directly.

Over-long rows keep `kFound` in `findError`, as the present ones do, because such a name is found nowhere without an error. That holds in both tables, so one builder serves both. I leave out strings that are both malformed and too long, since nothing in these rows settles which of the two errors should win.

Rows are addressed by position, so placement needs care. The accepted titles belong beside the other 255-byte rows, which moves the refused titles down by two; the positions used elsewhere are probably only the first few, but that has to be checked. `MixedWidthTitle()` stays valid, because its row comes before all of these. The refused message names go after the empty name, which keeps the refused ones last, as the tables' users expect. The tests walk `WideTitles()` up to its size, so the added titles are exercised without any other change. The opening comment also needs to describe the wider coverage and the 259-byte title.

@@ -4,7 +4,8 @@
  * having 32 bits, so that one element can hold a code point above 0xFFFF or a value beyond
  * Unicode. Rows are addressed by position, so a new row belongs after the ones whose index is used
  * elsewhere. The length rows sit on both sides of the limit, 255 bytes of UTF-8 accepted and 256
- * refused.
+ * refused; among the titles, characters of each width from one byte to four have a row on either
+ * side, and one more title goes past the limit by a whole 4-byte character.
  */
 #include "wide_titles.h"
 
@@ -32,6 +33,21 @@
 // In the findError column this says that a search sets no error, whether or not it finds a window.
 constexpr DWORD kFound = ERROR_SUCCESS;
 
+// The most bytes of UTF-8 that a title or a message name may have.
+constexpr std::size_t kMostBytes = 255;
+
+// A row of exactly `bytes` bytes of UTF-8: as many copies of one character as fit, the character
+// given as `wide` and as its bytes `utf8`, after an 'x' for each byte they leave over. The 'x's
+// come first so that the last copy is what reaches the limit or crosses it. The row expects the
+// name to be accepted up to kMostBytes and refused as too long beyond.
+WideName OfLength(std::size_t bytes, const std::wstring& wide, const std::string& utf8, const char* what) {
+  const std::size_t copies = bytes / utf8.size();
+  const std::size_t rest = bytes % utf8.size();
+  const std::wstring name = std::wstring(rest, L'x') + Repeat(copies, wide);
+  if (bytes > kMostBytes) return {name, "", ERROR_INVALID_PARAMETER, kFound, what};
+  return {name, std::string(rest, 'x') + Repeat(copies, utf8), 0, kFound, what};
+}
+
 }  // namespace
 
 const std::vector<WideName>& WideTitles() {
@@ -48,6 +64,8 @@
       {L"\x10FFFF", "\xF4\x8F\xBF\xBF", 0, kFound, "the last code point"},
       {Repeat(127, L"\xE9") + L"x", Repeat(127, "\xC3\xA9") + "x", 0, kFound, "255 bytes of 2-byte characters"},
       {Repeat(85, L"\x20AC"), Repeat(85, "\xE2\x82\xAC"), 0, kFound, "255 bytes of 3-byte characters"},
+      OfLength(255, L"t", "t", "255 bytes of ASCII"),
+      OfLength(255, L"\x1D11E", "\xF0\x9D\x84\x9E", "255 bytes ending in 4-byte characters"),
       {Around(0xD800), "", ERROR_NO_UNICODE_TRANSLATION, ERROR_NO_UNICODE_TRANSLATION, "a lone high surrogate"},
       {Around(0xDFFF), "", ERROR_NO_UNICODE_TRANSLATION, ERROR_NO_UNICODE_TRANSLATION, "a lone low surrogate"},
       {std::wstring{static_cast<wchar_t>(0xD834), static_cast<wchar_t>(0xDD1E)}, "", ERROR_NO_UNICODE_TRANSLATION,
@@ -57,6 +75,10 @@
       // Too long for any window's name: refused when set, and found nowhere without an error.
       {Repeat(128, L"\xE9"), "", ERROR_INVALID_PARAMETER, kFound, "256 bytes of 2-byte characters"},
       {Repeat(64, L"\x1D11E"), "", ERROR_INVALID_PARAMETER, kFound, "256 bytes of 4-byte characters"},
+      OfLength(256, L"t", "t", "256 bytes of ASCII"),
+      OfLength(256, L"\x20AC", "\xE2\x82\xAC", "256 bytes ending in 3-byte characters"),
+      // 259 bytes: the last character starts where the limit is already reached.
+      {Repeat(255, L"t") + L"\x1D11E", "", ERROR_INVALID_PARAMETER, kFound, "a 4-byte character after 255 bytes"},
   };
   return titles;
 }
@@ -77,6 +99,10 @@
       {Around(0x110000), "", ERROR_NO_UNICODE_TRANSLATION, kFound, "beyond the last code point"},
       {Repeat(128, L"\xFC"), "", ERROR_INVALID_PARAMETER, kFound, "a name of 256 bytes"},
       {L"", "", ERROR_INVALID_PARAMETER, kFound, "an empty name"},
+      // One byte too long again, in the widths other than the 2-byte one above.
+      OfLength(256, L"n", "n", "a name of 256 ASCII letters"),
+      OfLength(256, L"\x20AC", "\xE2\x82\xAC", "a name of 256 bytes ending in 3-byte characters"),
+      OfLength(256, L"\x1D11E", "\xF0\x9D\x84\x9E", "a name of 256 bytes of 4-byte characters"),
   };
   return names;
 }
